The Font Info export tests should also cover leaving the dialog with Cancel. The helper that runs the dialog in these tests expects it to end with OK, so an edit that leaks into the font after Cancel would reach the saved file unnoticed. Check that a BDF written after a cancelled dialog carries the same family name, italic angle and copyright as before.

The fixture's existing dialog helper ends with `EXPECT_EQ(dialog.DoModal(), IDOK)`, so a test that goes through it confirms the edits. The dialog itself promises more. It works on private copies of the caller's records, and Cancel is documented to write nothing back. That promise matters for exported files, because `Set()` passes pointers to the font's own records. If a page stored into those records directly, the OK path would look correct and only Cancel would reveal the mistake.

I add a `RunCancel` helper next to the existing one instead of giving that one a result parameter. Its callers then stay as they are, and a test states in its own text how the dialog is left. The helper runs the body in the modal hook, calls `OnCancel`, expects `IDCANCEL` from `DoModal` and clears the hook again.

The edits cover two different situations. Moving to another page hands the fields of the page being left to the dialog's records, as the comment above `Page` says. The family name and the italic angle have therefore already been stored in the dialog when Cancel arrives. The copyright is typed on the last page visited, so it is still only in its field at that moment. A leak could come from either route, and one test exercises both.

A comparison of the file before and after Cancel proves little if the edits have no effect in the first place. For that reason the same edits run a second time with OK, and the values must then change. If the file first gives some family F, angle A and copyright C, the test joins them as F|A|C and expects exactly that string again after Cancel. After OK it expects "Edited Family|-11|Copyright (c) 2026, Tester.". The angle is typed as -11.5, and the BDF property is an integer cut toward zero, hence -11. Under the present tests, a dialog that wrote "Edited Family" into the font despite Cancel would probably go unnoticed. With the new test, the second string differs from the first and the check fails.

I compare three properties as FreeType reads them and not the whole file. A full text comparison would also depend on anything the writer puts in that has nothing to do with the dialog, such as a comment. The starting values are read from a first export and not written into the test, so it does not rely on what the small source font happens to contain. Each reading also removes the output folder before it exports. Otherwise, an export that wrote nothing could leave the previous file in place, and the comparison after Cancel would pass on old data. The check that the face opens catches that case.

@@ -108,6 +108,17 @@
         });
         CNewFontInfoDlg dialog(Set(), nullptr);
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        CDialog::SetModalHook(nullptr);
+    }
+    // Runs the edits as RunOk does, but leaves the dialog with Cancel after them.
+    void RunCancel(const std::function<void(CNewFontInfoDlg&)>& body)
+    {
+        CDialog::SetModalHook([&](CDialog& d) {
+            body(static_cast<CNewFontInfoDlg&>(d));
+            d.OnCancel();
+        });
+        CNewFontInfoDlg dialog(Set(), nullptr);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         CDialog::SetModalHook(nullptr);
     }
     // Going to a page also leaves the one before, which hands its fields to the dialog's records.
@@ -508,6 +519,29 @@
     EXPECT_EQ(Atom(face, "UNDERLINE_THICKNESS"), "2");
     EXPECT_EQ(Atom(face, "ITALIC_ANGLE"), "-11");
     EXPECT_EQ(Atom(face, "PCL_TYPEFACE_FAMILY"), std::to_string(0x5005));
+}
+
+TEST_F(FontInfoExport, CancelledEditsStayOutOfTheBdf)
+{
+    const auto edits = [](CNewFontInfoDlg& d) {
+        Page(d, kPageKeyNames)->SetDlgItemText(kIdKeyNamesFamily, "Edited Family");
+        Page(d, kPageDimensions)->SetDlgItemText(kIdDimensionsItalic, "-11.5");
+        // The last page is not left again, so this text is still only in its field at the end.
+        Page(d, kPageCopyright)->SetDlgItemText(kIdCopyrightText, "Copyright (c) 2026, Tester.");
+    };
+    const auto written = [&] {
+        // An export that wrote nothing must not pass by the file of the one before.
+        fs::remove_all(folder.Path() / "out");
+        FreeTypeFace face(Export());
+        EXPECT_TRUE(face);
+        return Atom(face, "FAMILY_NAME") + "|" + Atom(face, "ITALIC_ANGLE") + "|" + Atom(face, "COPYRIGHT");
+    };
+    const std::string before = written();
+    RunCancel(edits);
+    EXPECT_EQ(written(), before);
+    // The same edits do change the file once they are confirmed.
+    RunOk(edits);
+    EXPECT_EQ(written(), "Edited Family|-11|Copyright (c) 2026, Tester.");
 }
 
 TEST_F(FontInfoExport, TheDefaultCharacterReachesTheFnt)
